AudioEffect::dispatcher is one long switch in which the checks on host arguments are written out opcode by opcode. The parameter text check appears three times, and the editor check four times. The 32-bit range test is spelled differently in three opcodes and again in getMasterVersion. The frame count rule is repeated in both block entry points. This makes it easy to change one copy and miss its twin. Restructure the file so that related opcodes are handled together and each of these rules is stated once. Every answer and every forwarded call must stay exactly as it is today.

The dispatcher does two jobs in the same lines. It decides which virtual method an opcode belongs to, and it decides whether the host's arguments are good enough to pass on. With some twenty cases in one switch, the second job is scattered, and a reader has to compare cases by eye to learn whether they follow the same rule.

The clearest repetition is the test `text && isParameterIndex(index)`, which stands in front of getParameterLabel, getParameterDisplay and getParameterName. The editor opcodes each test `editor` in their own form: one returns early, one folds the test into a conditional expression, and two use a plain if. All four amount to the same statement, that without an editor the answer is 0.

The 32-bit range is the repetition that worries me most. VstIntPtr is pointer-sized, so on a 64-bit host it can hold numbers that VstInt32 cannot. effSetProgram compares against INT32_MIN and INT32_MAX, while effSetBlockSize and effSetChunk compare against 0 and INT32_MAX. getMasterVersion repeats the first form for a number that comes back from the host. Each is correct now, but each pairs a hand-written test with a separate static_cast, and nothing ties the two together.

I therefore want one narrowing function that does the test and the cast in a single step. narrowHostValue takes the value, the lowest number allowed and a reference for the result. It answers false and leaves the reference alone when the value is below that lowest number or above INT32_MAX. The lowest bound has to be an argument because the callers differ: a program number may be any 32-bit value, whereas a block size or chunk size starts at 1.

Two values show that the results hold. For effSetProgram with 0x100000001 on a 64-bit host, the present test finds it greater than INT32_MAX and returns 0 without calling setProgram. Under the new code narrowHostValue returns false for the same reason, setProgram is again not called, and the answer is 0. With -1, both versions call setProgram(-1), because -1 lies within the 32-bit range and the override decides what to accept.

For effSetBlockSize the present test is `value <= 0`, and the new one asks for a lowest value of 1. These are the same condition on integers. A value of 0 is refused in both, 512 reaches setBlockSize as 512 in both, and 0x80000000 on a 64-bit host is refused in both. The chunk size follows the same pair of bounds, and its null pointer test still comes first.

The opcodes fall naturally into families: programs, parameter texts, audio set-up, the editor and chunks. I give each family a function in an unnamed namespace, and the dispatcher lists the opcodes of a family as stacked case labels above one call. The switch then reads as a routing table, and the rules of a family sit next to each other.

Private member functions would be the more obvious form, but they would have to be declared in the class, and that means touching a header that AudioEffectX and the plug-in wrapper build on. It is not necessary either, because the virtual methods the families call are public. Calling them through an AudioEffect reference still dispatches virtually, so an override in a derived plug-in is reached exactly as before.

There is one exception to that. isParameterIndex is protected, so a free function cannot call it. I could rebuild the test from getNumParams, but that would create a second copy of the very rule I am trying to state once. The dispatcher therefore keeps the combined test on the pointer and the index, written one time for the three text opcodes, and writeParameterText only chooses the method.

I also considered a table of function pointers indexed by opcode. The opcode numbers have gaps, the families need different arguments, and a table would need its own bounds check on the opcode. A switch already handles unknown numbers through its default branch, so the table would add machinery without removing any rule.

effOpen and effClose stay where they are. effClose deletes the object and must return at once without touching a member, and that is easiest to verify when the delete stands directly in the dispatcher. Pushing it into a helper that receives a reference to the object being deleted would only make the lifetime harder to follow.

The editor function receives the current editor pointer rather than the whole effect, and a single null test at its top replaces the four separate ones. That state is a normal one, since the wrapper calls setEditor(nullptr) as well as attaching a real editor. effEditGetRect keeps its additional test on ptr, because the editor writes through it. effEditOpen passes ptr on unchecked, as it does now, so the editor still judges the parent window itself.

The sample rate condition is turned round from a refusal into an acceptance. `!std::isfinite(opt) || opt <= 0.0f` becomes `std::isfinite(opt) && opt > 0.0f`, which is its exact negation once NaN is excluded. So 48000 is passed on, while 0, -1, NaN and infinity are not. The two block entry points get a small shared predicate for the frame count, which also gives the explanation about 0 frames a home that covers both of them; at present it stands only above process.

Tests should pin the behaviour rather than the structure. A recording subclass can send each opcode through the record's dispatcher pointer and check both the answer and the forwarded arguments, with and without an editor, and with a parameter index of -1 and one equal to numParams. The boundaries 0, 1 and INT32_MAX matter for the block and chunk sizes. Values above INT32_MAX only make sense in a 64-bit build, so those cases need a guard on pointer width. A host callback that returns an oversized version should still make getMasterVersion answer 0.

@@ -2,8 +2,10 @@
  * Implements the plug-in side of the record a host talks to. The constructor fills the AEffect
  * record and points its object field back at this object. The static trampolines recover the
  * object from that field, check the frame count or parameter index, and forward the call to a
- * virtual method. The dispatcher checks each opcode's pointer and value ranges before calling the
- * matching virtual method, and the base virtual methods do nothing or answer 0. Calls to the host
+ * virtual method. The dispatcher answers effOpen and effClose itself and hands every other opcode
+ * it knows to the file-local function for its family. Pointer and value ranges are checked there,
+ * before the matching virtual method is called; the parameter texts are checked in the dispatcher.
+ * The base virtual methods do nothing or answer 0. Calls to the host
  * go through callHost, which answers 0 when no host callback was given.
  */
 #include "vst/AudioEffect.h"
@@ -13,6 +15,120 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// A block of 0 frames still goes to the plug-in, which uses up the events
+// queued for it; a negative count is no block at all.
+bool isBlockLength(VstInt32 frames) {
+    return frames >= 0;
+}
+
+// Narrows a host value to 32 bits. VstIntPtr can be wider than VstInt32; a value outside
+// lowest..INT32_MAX is refused rather than truncated, so 0x100000001 does not become 1. After a
+// refusal narrowed still holds what it held before.
+bool narrowHostValue(VstIntPtr value, VstInt32 lowest, VstInt32& narrowed) {
+    if (value < lowest || value > INT32_MAX) return false;
+    narrowed = static_cast<VstInt32>(value);
+    return true;
+}
+
+// The program opcodes: number and name, each set or asked for.
+VstIntPtr answerProgramOpcode(AudioEffect& effect, VstInt32 opcode, VstIntPtr value, void* ptr) {
+    char* text = static_cast<char*>(ptr);
+    VstInt32 program = 0;
+    switch (opcode) {
+    case effSetProgram:
+        // Any 32-bit number goes on, negative ones too; setProgram decides what it accepts.
+        if (narrowHostValue(value, INT32_MIN, program)) effect.setProgram(program);
+        return 0;
+    case effGetProgram:
+        return effect.getProgram();
+    case effSetProgramName:
+        if (text) effect.setProgramName(text);
+        return 0;
+    case effGetProgramName:
+        if (text) effect.getProgramName(text);
+        return 0;
+    default:
+        return 0;
+    }
+}
+
+// The parameter text opcodes. The caller has checked that index is a parameter and text not null.
+void writeParameterText(AudioEffect& effect, VstInt32 opcode, VstInt32 index, char* text) {
+    switch (opcode) {
+    case effGetParamLabel:
+        effect.getParameterLabel(index, text);
+        break;
+    case effGetParamDisplay:
+        effect.getParameterDisplay(index, text);
+        break;
+    case effGetParamName:
+        effect.getParameterName(index, text);
+        break;
+    default:
+        break;
+    }
+}
+
+// The opcodes that prepare, start and stop audio. None of them has an answer of its own.
+void applyAudioSetup(AudioEffect& effect, VstInt32 opcode, VstIntPtr value, float opt) {
+    VstInt32 frames = 0;
+    switch (opcode) {
+    case effSetSampleRate:
+        // NaN, infinity, zero or a negative rate is refused and the previous rate stays.
+        if (std::isfinite(opt) && opt > 0.0f) effect.setSampleRate(opt);
+        break;
+    case effSetBlockSize:
+        // Only 1..INT32_MAX frames are passed on, so the block size is never zero or negative.
+        if (narrowHostValue(value, 1, frames)) effect.setBlockSize(frames);
+        break;
+    case effMainsChanged:
+        // Zero means audio stops; any other value means it is about to start.
+        if (value == 0)
+            effect.suspend();
+        else
+            effect.resume();
+        break;
+    default:
+        break;
+    }
+}
+
+// The editor opcodes; without an editor every one of them answers 0.
+VstIntPtr answerEditorOpcode(AEffEditor* editor, VstInt32 opcode, void* ptr) {
+    if (!editor) return 0;
+    switch (opcode) {
+    case effEditGetRect:
+        // ptr is where the editor stores its rectangle pointer, so it must not be null.
+        return (ptr && editor->getRect(static_cast<ERect**>(ptr))) ? 1 : 0;
+    case effEditOpen:
+        return editor->open(ptr) ? 1 : 0;
+    case effEditClose:
+        editor->close();
+        return 0;
+    case effEditIdle:
+        editor->idle();
+        return 0;
+    default:
+        return 0;
+    }
+}
+
+// The chunk opcodes. A nonzero index means one program instead of the whole bank.
+VstIntPtr answerChunkOpcode(AudioEffect& effect, VstInt32 opcode, VstInt32 index, VstIntPtr value,
+                            void* ptr) {
+    if (!ptr) return 0;
+    // The answer to effGetChunk is the chunk's byte count.
+    if (opcode == effGetChunk) return effect.getChunk(static_cast<void**>(ptr), index != 0);
+    // setChunk is promised non-null data and a size above 0.
+    VstInt32 byteSize = 0;
+    if (!narrowHostValue(value, 1, byteSize)) return 0;
+    return effect.setChunk(ptr, byteSize, index != 0);
+}
+
+} // namespace
 
 AudioEffect::AudioEffect(audioMasterCallback audioMaster, VstInt32 programs, VstInt32 params)
     : audioMaster(audioMaster), numPrograms(programs) {
@@ -57,15 +173,13 @@
 void VSTCALLBACK AudioEffect::processEffect(AEffect* e, float** inputs, float** outputs,
                                             VstInt32 frames) {
     AudioEffect* self = objectOf(e);
-    // A block of 0 frames still goes to the plug-in, which uses up the events
-    // queued for it; a negative count is no block at all.
-    if (self && frames >= 0) self->process(inputs, outputs, frames);
+    if (self && isBlockLength(frames)) self->process(inputs, outputs, frames);
 }
 
 void VSTCALLBACK AudioEffect::processReplacingEffect(AEffect* e, float** inputs, float** outputs,
                                                      VstInt32 frames) {
     AudioEffect* self = objectOf(e);
-    if (self && frames >= 0) self->processReplacing(inputs, outputs, frames);
+    if (self && isBlockLength(frames)) self->processReplacing(inputs, outputs, frames);
 }
 
 // A host can only address the parameters it was told about, and a NaN would
@@ -84,7 +198,6 @@
 
 VstIntPtr AudioEffect::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                                   float opt) {
-    char* text = static_cast<char*>(ptr);
     switch (opcode) {
     case effOpen:
         open();
@@ -95,67 +208,30 @@
         delete this;
         return 1;
     case effSetProgram:
-        // VstIntPtr can be wider than the 32-bit program number; a value outside that range is
-        // refused rather than truncated, so 0x100000001 does not become program 1.
-        if (value < INT32_MIN || value > INT32_MAX) return 0;
-        setProgram(static_cast<VstInt32>(value));
-        return 0;
     case effGetProgram:
-        return getProgram();
     case effSetProgramName:
-        if (text) setProgramName(text);
-        return 0;
     case effGetProgramName:
-        if (text) getProgramName(text);
-        return 0;
+        return answerProgramOpcode(*this, opcode, value, ptr);
     case effGetParamLabel:
-        if (text && isParameterIndex(index)) getParameterLabel(index, text);
-        return 0;
     case effGetParamDisplay:
-        if (text && isParameterIndex(index)) getParameterDisplay(index, text);
-        return 0;
     case effGetParamName:
-        if (text && isParameterIndex(index)) getParameterName(index, text);
+        // isParameterIndex is protected, so this check stands here and not in the function.
+        if (ptr && isParameterIndex(index))
+            writeParameterText(*this, opcode, index, static_cast<char*>(ptr));
         return 0;
     case effSetSampleRate:
-        // NaN, infinity, zero or a negative rate is refused and the previous rate stays.
-        if (!std::isfinite(opt) || opt <= 0.0f) return 0;
-        setSampleRate(opt);
-        return 0;
     case effSetBlockSize:
-        // Only 1..INT32_MAX frames are passed on, so the block size is never zero or negative.
-        if (value <= 0 || value > INT32_MAX) return 0;
-        setBlockSize(static_cast<VstInt32>(value));
-        return 0;
     case effMainsChanged:
-        // Zero means audio stops; any other value means it is about to start.
-        if (value == 0)
-            suspend();
-        else
-            resume();
-        return 0;
-    case effEditGetRect: {
-        if (!editor || !ptr) return 0;
-        // ptr is where the editor stores its rectangle pointer, so it must not be null.
-        return editor->getRect(static_cast<ERect**>(ptr)) ? 1 : 0;
-    }
+        applyAudioSetup(*this, opcode, value, opt);
+        return 0;
+    case effEditGetRect:
     case effEditOpen:
-        return (editor && editor->open(ptr)) ? 1 : 0;
     case effEditClose:
-        if (editor) editor->close();
-        return 0;
     case effEditIdle:
-        if (editor) editor->idle();
-        return 0;
+        return answerEditorOpcode(editor, opcode, ptr);
     case effGetChunk:
-        if (!ptr) return 0;
-        // A nonzero index asks for one program instead of the whole bank; the answer is the
-        // chunk's byte count.
-        return getChunk(static_cast<void**>(ptr), index != 0);
     case effSetChunk:
-        // These checks give setChunk its stated precondition of non-null data and a size above 0.
-        if (!ptr || value <= 0 || value > INT32_MAX) return 0;
-        return setChunk(ptr, static_cast<VstInt32>(value), index != 0);
+        return answerChunkOpcode(*this, opcode, index, value, ptr);
     default:
         return 0;
     }
@@ -242,10 +318,10 @@
 }
 
 VstInt32 AudioEffect::getMasterVersion() {
-    VstIntPtr version = callHost(audioMasterVersion);
-    // A version outside the 32-bit range answers 0 rather than a truncated number.
-    if (version < INT32_MIN || version > INT32_MAX) return 0;
-    return static_cast<VstInt32>(version);
+    // A version outside the 32-bit range leaves the 0 in place rather than a truncated number.
+    VstInt32 version = 0;
+    narrowHostValue(callHost(audioMasterVersion), INT32_MIN, version);
+    return version;
 }
 
 VstIntPtr AudioEffect::callHost(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
